Two physical inputs that mean the same thing can release each other. Hold Return, tap the keypad's Enter, and Return reads as released although it is still down; the digit row and the keypad digits do the same. Fingers on two touch devices that carry the same finger id are likewise merged into one touch, which jumps between them and ends when either lifts. A key should stay held until every physical key standing for it is up, and each finger on each touch device should be its own touch. Single keys and fingers should behave as they do today.

The keyboard's held state is an array with one bool per `Key`. That is already too coarse, because `keyFor` is not one to one. Return and the keypad's Enter both give `Key::Return`, and each digit can come from the digit row or from the keypad. By the time `apply` writes the flag, the information about which physical key moved is gone.

Take Return down, keypad Enter down, keypad Enter up. Under the present lines the first two events each write true to the slot of `Key::Return`, and the third writes false to the same slot. `syncKey` then passes false to `setKey` unless a pad holds the key, so `InputState` derives an up edge while a finger still rests on Return. The later release of Return itself writes false again and says nothing new.

The comment above `syncKey` already states the rule I want: with Z held on the keyboard and Pass held on a pad, letting go of one leaves the key down. That works because the two sources are stored apart and merged only when they are passed on. The keyboard breaks the rule inside itself, since it merges its own physical keys before storing them. So the fix is to store them one step earlier, by scancode, and to merge on reading.

With that, the same three events set the flag for `SDL_SCANCODE_RETURN`, set the one for `SDL_SCANCODE_KP_ENTER`, then clear only the latter. `keyboardHolds(Key::Return)` still finds the Return scancode down, so `setKey` gets true and no edge arises. Only the release of Return clears the last flag and gives the up edge. The opposite release order works the same way, because neither scancode is treated as the main one.

A count of presses per `Key` would be smaller, but I do not trust it. A count is right only if every down is paired with exactly one up, and a second non-repeat down for a held key would leave it one too high for good. A bool per scancode can be written twice without harm, and it keeps the character of the present flags.

Merging on reading needs the mapping in the other direction, from a `Key` to its scancodes. The present switch with its two digit ranges only answers the forward question. I could probe every scancode through `keyFor`, but a table of pairs says it directly, and one table serves both `keyFor` and `keyboardHolds`. Two separate lists could drift apart.

The table also drops an assumption. The range arithmetic requires `Key::Digit1` to `Key::Digit9` to be consecutive in the enum, and it relies on the order of SDL's digit scancodes. Spelling out the ten digits, with row and keypad side by side, costs a few lines and no longer depends on either order.

The switch does give one thing that a table loses: the compiler rejects a duplicate case label. With a table, a scancode listed twice would compile, and `keyFor` would silently take the first entry while `keyboardHolds` would match both. I want that mistake to stay a build error, so a small constexpr check over all pairs of entries feeds a `static_assert`. It costs nothing at run time.

I rename the array from `keyboard` to `heldScancodes` on purpose. Its index changes meaning from `Key` to scancode, and an old expression such as `keyboard[static_cast<size_t>(a)]` would still compile against the larger array and read the wrong slot. With a new name, every stale use fails to build. The uses to move are the clearing in `loseFocus`, the write in `apply`, the read in `syncKey` and the `held` lambda in `publishAxes`.

Indexing is safe because of the order of steps in `apply`. An event whose scancode has no entry leaves at the `!k` test, so only scancodes from the table reach the write, and these are named SDL scancodes below `SDL_NUM_SCANCODES`. Auto-repeat leaves before the write as well, so it still does not touch held state. For the axes nothing changes in value: each arrow and each of W, A, S and D has a single scancode in the table, so `keyboardHolds` answers exactly what the old flag did.

Fingers suffer from the same mistake in another place. The `fingers` map is keyed by `fingerId` alone, but SDL reports the touch device in `touchId` beside it, and the finger id is only meaningful within that device. Suppose finger 0 goes down on one device at 0.25 of the width and gets touch 1. If finger 0 then goes down on a second device at 0.75, the present lookup finds the existing entry, and `down` is called for touch 1 again, which the tracker takes as a move. One touch jumps across the window, and the first finger to lift ends it for both.

Keying the map by the pair of `touchId` and `fingerId` gives the second finger an entry of its own, so it becomes touch 2 and both have separate moves and ups. A second down from the same finger on the same device still finds its entry and keeps its touch id. For a single device, ids are handed out in the same order as before, since `nextFingerTouch` still advances once per new entry. This relies on a finger's motion and up carrying the same `touchId` as its down, which is how SDL describes a finger.

Loss of focus needs care, because that is where stuck keys would come from. The new array has to be filled with false there just like the old one, otherwise a scancode whose up event went to another window would hold its key when `syncKey` next merges it. The comments that describe what is stored, at the top of the file and on the members, also have to follow, since they speak of a key shared by keyboard and pad and of a map from SDL's finger id alone.

Tests should hold Return, tap the keypad's Enter and expect `getKey(Key::Return)` to stay true with no up edge, then release Return and expect the edge, and repeat this in the other release order. One digit held on both the row and the keypad deserves the same check. For touches, two downs with equal finger ids and different touch ids should give touches 1 and 2, and lifting one should leave the other able to move. A case that loses focus with both Enter keys down and then taps one of them should end with the key up. It is also worth feeding each bound scancode alone, so that a slip in the table shows.

@@ -1,9 +1,10 @@
 /*
  * Collects SDL events in a queue and turns them into InputState calls once per frame. The window
  * listener and handleEvent only append copies to the queue; pump swaps it out and applies the
- * events in arrival order. Impl remembers what each device holds down, so a key shared by keyboard
- * and pad is released only when both have let go. Keys, buttons and text reach InputState as their
- * events are applied, while touches and axes are gathered first and published at the end of pump.
+ * events in arrival order. Impl remembers which physical keys, pad buttons and fingers are down, so
+ * a Key that several keys or buttons share is released only when all have let go. Keys, buttons and
+ * text reach InputState as their events are applied, while touches and axes are gathered first and
+ * published at the end of pump.
  * Each pump moves the touch phases on by one frame, so it should run once per frame.
  */
 #include "engine/input/sdl_input.h"
@@ -28,45 +29,67 @@
 
 namespace {
 
-constexpr size_t kKeyCount = static_cast<size_t>(Key::Count);
+constexpr size_t kScancodeCount = static_cast<size_t>(SDL_NUM_SCANCODES);
 constexpr size_t kPadCount = static_cast<size_t>(PadButton::Count);
 // Finger touches are numbered from 1 by nextFingerTouch, so 0 never clashes with one of them.
 constexpr int kMouseTouch = 0;
 
+// A physical key and the Key it stands for.
+struct KeyBinding {
+    SDL_Scancode code;
+    Key key;
+};
+
 // Scancodes stand for key positions rather than letters, so W, A, S and D keep their shape on
-// other keyboard layouts. The digit ranges at the end need Key::Digit1 to Key::Digit9 to be
-// consecutive: SDL_SCANCODE_4 lies 3 past SDL_SCANCODE_1 and gives Digit1 + 3.
+// other keyboard layouts. A Key may have several scancodes, but a scancode has only one Key.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDL_SCANCODE_SPACE, Key::Space},
+    {SDL_SCANCODE_Z, Key::Z},
+    {SDL_SCANCODE_X, Key::X},
+    {SDL_SCANCODE_C, Key::C},
+    {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_RETURN, Key::Return},
+    {SDL_SCANCODE_KP_ENTER, Key::Return},
+    {SDL_SCANCODE_LEFT, Key::Left},
+    {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_UP, Key::Up},
+    {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_W, Key::W},
+    {SDL_SCANCODE_A, Key::A},
+    {SDL_SCANCODE_S, Key::S},
+    {SDL_SCANCODE_D, Key::D},
+    {SDL_SCANCODE_F12, Key::F12},
+    {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+    {SDL_SCANCODE_F11, Key::F11},
+    {SDL_SCANCODE_TAB, Key::Tab},
+    {SDL_SCANCODE_P, Key::P},
+    {SDL_SCANCODE_0, Key::Digit0}, {SDL_SCANCODE_KP_0, Key::Digit0},
+    {SDL_SCANCODE_1, Key::Digit1}, {SDL_SCANCODE_KP_1, Key::Digit1},
+    {SDL_SCANCODE_2, Key::Digit2}, {SDL_SCANCODE_KP_2, Key::Digit2},
+    {SDL_SCANCODE_3, Key::Digit3}, {SDL_SCANCODE_KP_3, Key::Digit3},
+    {SDL_SCANCODE_4, Key::Digit4}, {SDL_SCANCODE_KP_4, Key::Digit4},
+    {SDL_SCANCODE_5, Key::Digit5}, {SDL_SCANCODE_KP_5, Key::Digit5},
+    {SDL_SCANCODE_6, Key::Digit6}, {SDL_SCANCODE_KP_6, Key::Digit6},
+    {SDL_SCANCODE_7, Key::Digit7}, {SDL_SCANCODE_KP_7, Key::Digit7},
+    {SDL_SCANCODE_8, Key::Digit8}, {SDL_SCANCODE_KP_8, Key::Digit8},
+    {SDL_SCANCODE_9, Key::Digit9}, {SDL_SCANCODE_KP_9, Key::Digit9},
+};
+
+// keyFor takes the first match, so a second entry for the same scancode would never be synced.
+constexpr bool scancodesUnique() {
+    for (size_t i = 0; i < std::size(kKeyBindings); ++i) {
+        for (size_t j = i + 1; j < std::size(kKeyBindings); ++j) {
+            if (kKeyBindings[i].code == kKeyBindings[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(scancodesUnique(), "a scancode is listed twice in kKeyBindings");
+
 std::optional<Key> keyFor(SDL_Scancode code) {
-    switch (code) {
-        case SDL_SCANCODE_SPACE: return Key::Space;
-        case SDL_SCANCODE_Z: return Key::Z;
-        case SDL_SCANCODE_X: return Key::X;
-        case SDL_SCANCODE_C: return Key::C;
-        case SDL_SCANCODE_ESCAPE: return Key::Escape;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER: return Key::Return;
-        case SDL_SCANCODE_LEFT: return Key::Left;
-        case SDL_SCANCODE_RIGHT: return Key::Right;
-        case SDL_SCANCODE_UP: return Key::Up;
-        case SDL_SCANCODE_DOWN: return Key::Down;
-        case SDL_SCANCODE_W: return Key::W;
-        case SDL_SCANCODE_A: return Key::A;
-        case SDL_SCANCODE_S: return Key::S;
-        case SDL_SCANCODE_D: return Key::D;
-        case SDL_SCANCODE_F12: return Key::F12;
-        case SDL_SCANCODE_BACKSPACE: return Key::Backspace;
-        case SDL_SCANCODE_F11: return Key::F11;
-        case SDL_SCANCODE_TAB: return Key::Tab;
-        case SDL_SCANCODE_P: return Key::P;
-        case SDL_SCANCODE_0:
-        case SDL_SCANCODE_KP_0: return Key::Digit0;
-        default: break;
-    }
-    // SDL orders the digit row 1..9 then 0, and the keypad the same way.
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
-        return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDL_SCANCODE_1));
-    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
-        return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDL_SCANCODE_KP_1));
+    for (const KeyBinding& b : kKeyBindings) {
+        if (b.code == code) return b.key;
+    }
     // Keys without a mapping give nullopt, and apply then drops the event.
     return std::nullopt;
 }
@@ -140,14 +163,14 @@
     };
 
     std::shared_ptr<EventQueue> queue = std::make_shared<EventQueue>();
-    // Keys held on the real keyboard only. Keys held through pad buttons are worked out from pads
-    // in syncKey.
-    std::array<bool, kKeyCount> keyboard{};
+    // Physical keys held on the real keyboard, by scancode; keyboardHolds merges those that share a
+    // Key. Keys held through pad buttons are worked out from pads in syncKey.
+    std::array<bool, kScancodeCount> heldScancodes{};
     std::map<SDL_JoystickID, Pad> pads;
     TouchTracker touches;
-    // Maps SDL's finger id to our touch id, from the finger's down to its up or to a loss of
-    // focus.
-    std::map<SDL_FingerID, int> fingers;
+    // Maps a finger to our touch id, from its down to its up or to a loss of focus. A finger id
+    // counts only within its touch device, so the device's id is part of the key.
+    std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers;
     // Only counts up, so a new finger gets an id different from that of a touch whose end is still
     // to be reported.
     int nextFingerTouch = 1;
@@ -184,10 +207,18 @@
         }
         return false;
     }
+    // With Return and the keypad's Enter both down, letting go of either one leaves Key::Return
+    // held by the other.
+    bool keyboardHolds(Key k) const {
+        for (const KeyBinding& b : kKeyBindings) {
+            if (b.key == k && heldScancodes[static_cast<size_t>(b.code)]) return true;
+        }
+        return false;
+    }
     // With Z held on the keyboard and Pass held on a pad, letting go of either one leaves Key::Z
     // down.
     void syncKey(InputState& state, Key k) const {
-        state.setKey(k, keyboard[static_cast<size_t>(k)] || padHoldsKey(k));
+        state.setKey(k, keyboardHolds(k) || padHoldsKey(k));
     }
     // Works out every button again from all pads instead of passing on one change, so it also
     // suits a pad that has just vanished with buttons held.
@@ -227,7 +258,7 @@
     // touches go unheeded, while the tracker still reports the cancelled touches in its next
     // frame.
     void loseFocus(InputState& state) {
-        keyboard.fill(false);
+        heldScancodes.fill(false);
         for (auto& [id, pad] : pads) {
             pad.buttons.fill(false);
             pad.dpad.fill(false);
@@ -266,7 +297,8 @@
                 state.repeatKey(*k);
                 break;
             }
-            keyboard[static_cast<size_t>(*k)] = e.type == SDL_KEYDOWN;
+            // Only scancodes from kKeyBindings get this far, so the index is within the array.
+            heldScancodes[static_cast<size_t>(e.key.keysym.scancode)] = e.type == SDL_KEYDOWN;
             syncKey(state, *k);
             break;
         }
@@ -307,11 +339,12 @@
         case SDL_FINGERUP: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;  // SDL's copy of the mouse
             const glm::vec2 p = fingerPos(state, e.tfinger.x, e.tfinger.y);
-            auto it = fingers.find(e.tfinger.fingerId);
+            const std::pair<SDL_TouchID, SDL_FingerID> finger(e.tfinger.touchId, e.tfinger.fingerId);
+            auto it = fingers.find(finger);
             if (e.type == SDL_FINGERDOWN) {
                 // A second down without an up keeps the finger's touch id, and the tracker then
                 // treats it as a move.
-                if (it == fingers.end()) it = fingers.emplace(e.tfinger.fingerId, nextFingerTouch++).first;
+                if (it == fingers.end()) it = fingers.emplace(finger, nextFingerTouch++).first;
                 touches.down(it->second, p);
             } else if (it != fingers.end()) {
                 if (e.type == SDL_FINGERMOTION) {
@@ -388,7 +421,7 @@
     }
     if (!fromStick) {
         auto held = [&](Key a, Key b, DPad d) {
-            return keyboard[static_cast<size_t>(a)] || keyboard[static_cast<size_t>(b)] || dpadHeld(d);
+            return keyboardHolds(a) || keyboardHolds(b) || dpadHeld(d);
         };
         // Opposite directions cancel out: Right and A held together give 1 - 1 = 0.
         axes.x = static_cast<float>(held(Key::Right, Key::D, DPadRight)) -
